Calling `IsError` on a `CQuorError` that carries no error object can itself raise `BadAllocation`, for instance before the binding is started. It should simply answer that the component is empty and the ID is 0, so handlers can classify such an exception safely.

`IsError` starts by calling `Component()`, whatever the state of `errorObject_`. When that pointer is null, `Component()` returns `AtomRef("")`, and that constructor asks the library for a new string atom and raises `BadAllocation` if it gets none. A procedure slot that was never filled yields a null result, so before the binding is started no atom can be made. A yes-or-no question about an exception then ends in a different exception, probably inside a catch handler, and the `CQuorError` being examined is lost behind a false out-of-memory report.

The atom serves no purpose in that case. Without an error object the component is the empty text and the ID is 0, as the present `: 0` branch already says, so the answer depends only on the arguments. I therefore settle the null case at the top of `IsError`, with `id == 0 && SameText("", component)`. Making `Component()` return a default `AtomRef` instead would also avoid the library, but its `Text()` would be null, while callers rely on getting the empty text. `Component()` keeps its behaviour, and I only state there that it can raise, since that is why `IsError` must not go through it in this case.

Take a default-constructed `CQuorError` while no atom can be made. `IsError("", 0)` raises `BadAllocation` today and returns true afterwards; `IsError("Tarn", 1)` also raises today and returns false afterwards. When the library does supply atoms, the same two calls give true and false both before and after. A null `component` still goes through `SameText`, so it is treated as it is now.

With an error object, the component is still compared first and the ID second. The conditional around the `GetID` call goes away because `errorObject_` is known to be non-null by then. A test should make atom creation fail, or run before the binding is started, and check that `IsError("", 0)` is true and that both a different ID and a non-empty component give false, without any exception.

@@ -81,6 +81,8 @@
 }
 
 AtomRef CQuorError::Component() const {
+  // The caller is owed an atom, so one is made for the empty text. That takes the library: if it
+  // yields no atom, as before the binding has been started, this raises BadAllocation.
   if (!errorObject_) return AtomRef("");
   void* atom = CallSlot<ErrorGetAtomProc>(ErrorSlots()[ErrorSlot::GetComponent], errorObject_);
   AtomRef temporary(atom, false);
@@ -89,10 +91,14 @@
 }
 
 bool CQuorError::IsError(const char* component, int32_t id) const {
+  if (!errorObject_) {
+    // The component is the empty text and the ID is 0. Component() is not asked for it, because
+    // making its atom can fail, and the caller would get BadAllocation in place of an answer.
+    return id == 0 && SameText("", component);
+  }
   const AtomRef own = Component();
   if (!SameText(own.Text(), component)) return false;
-  const int32_t ownId =
-      errorObject_ ? CallSlot<ErrorGetIDProc>(ErrorSlots()[ErrorSlot::GetID], errorObject_) : 0;
+  const int32_t ownId = CallSlot<ErrorGetIDProc>(ErrorSlots()[ErrorSlot::GetID], errorObject_);
   return ownId == id;
 }
 
